The picture test for the 3D scene draws one surface with one grid, and the only thing it changes in that scene is hiding the grid. A scene in which the surface disappears but the grid stays, or in which the grid is moved relative to the surface, could draw wrongly without a test failing. Please add pixel checks for both situations: the grid alone over the view's clear colour, and the grid shifted sideways while the surface still shows between its lines. The existing checks must stay, and the scene's setup should not be repeated in each test.

The test builds its scene entirely in local variables: a root, a C3DColorSurface with a blue low colour, a C3DGrid, a 100 by 100 viewer and three translations. It ends by checking that the surface takes the place of the grid's lines, for example at (40, 49). Nothing hides the mesh, and nothing calls SetPosition on either node. Those are ordinary operations of a scene node, and their effect on the finished picture is what this kind of test is for.

The reverse of hiding the grid is hiding the surface. If hiding one child affected its sibling, or if the lines took their colour from the mesh behind them, the present checks could miss it. With the mesh hidden, (50, 40) and (40, 49) should keep kGridColor, while (47, 47) and (53, 53), which lie between lines, should become 0xFF000000, the black that the cleared view shows.

Moving the grid needs a distance that gives an unambiguous result. One unit spans about 60.355 pixels, and kHalfPixel is half a pixel in scene units, so 6.0f * kHalfPixel is three pixels, or about 0.0497 units. The lines are about six pixels apart, so this shift puts each line midway between two former positions. It also keeps the line through 0.5 on a pixel centre, which matters because a line that straddles two pixels could be blended and would not match an exact colour.

Take row 40 as an example. In the scene as it is set up now, the x line through 0.5 runs down column 50, so (50, 40) is 0xFFE1E1E1, and column 53 lies between two lines. After the shift, (53, 40) should be 0xFFE1E1E1 and (50, 40) should be 0xFF0000FF, because the neighbouring line from the left arrives only at about column 47. I check both columns, since checking column 53 alone would also pass if the old lines were still being drawn.

The rows need the same care. The y lines do not move when the shift is along x, and they cross every column near rows 37, 43, 49, 55 and 61. Rows 40, 46 and 58 lie about three pixels from the nearest of them, so column 50 shows the surface there and not a crossing line. One further check at (40, 49) confirms that the y line through 0.5 stays in its row, so a shift applied to the wrong axis would fail.

Copying the setup into two more tests would triple eleven lines whose translations have to agree with the pixel positions. I therefore move it into a fixture function, ShowScene, and keep mesh and grid as fixture pointers so that each test can change them. The viewer stays local to each test, because it owns the root, and through it both nodes. The surface and axis descriptions have to outlive those nodes, and as fixture members they do.

ShowScene receives a viewer that already has an empty root, creates its view first, then adds the children and sets the translations last. The nodes are therefore added while a view exists to be redrawn, and the viewpoint changes come after the complete scene is in place, as they do today. The mesh is still added before the grid. Each test calls DestroySystemObject before its viewer goes out of scope, as the existing one does.

I leave out a case in which the surface covers the grid. The grid is added after the mesh, so that result would rest on the depth test's settings, which still have to be checked. Partial opacity would similarly depend on blending rules that I would have to confirm first. Hiding and moving follow directly from what a node promises: it is not drawn while hidden, its position is relative to its parent, and it announces each change that needs a redraw.

@@ -25,29 +25,39 @@
 {
 protected:
     static constexpr float kHalfPixel = 0.5f / 60.355f;
+    // Three pixels: half the distance between two neighbouring lines of the grid.
+    static constexpr float kHalfSpacing = 6.0f * kHalfPixel;
     static constexpr std::uint32_t kGridColor = 0xFFE1E1E1U;
     static constexpr std::uint32_t kSurfaceColor = 0xFF0000FFU;
 
     // The surface lies flat behind the grid's z = 0 plane, in its low colour.
     Scene3DPictureTest() { OrvakTest::SetUnitSurface(surface, [](float, float) { return -0.5f; }); }
 
+    // Shows the viewer and fills its scene with the surface, then the grid.
+    void ShowScene(CGUI3DObjectViewer& viewer)
+    {
+        Create(viewer, 100, 100);
+        mesh = new C3DColorSurface(surface);
+        mesh->SetLowColor(Orvak::Graphics::CRGBColor(0, 0, 255));
+        viewer.GetObject().AddChild(mesh);
+        grid = new C3DGrid(axis, axis, axis);
+        viewer.GetObject().AddChild(grid);
+        viewer.SetTranslationX(-0.5f + kHalfPixel);
+        viewer.SetTranslationY(-0.5f + kHalfPixel);
+        viewer.SetTranslationZ(-2.0f);
+    }
+
     CCaptureSurface surface;
     CParamInfo axis = OrvakTest::Axis(0, 1, 0);
+    // Owned by the viewer's root.
+    C3DColorSurface* mesh = nullptr;
+    C3DGrid* grid = nullptr;
 };
 
 TEST_F(Scene3DPictureTest, TheGridsLinesShowInItsColourOverTheSurface)
 {
-    auto* root = new C3DCompositeObject;
-    auto* mesh = new C3DColorSurface(surface);
-    mesh->SetLowColor(Orvak::Graphics::CRGBColor(0, 0, 255));
-    root->AddChild(mesh);
-    auto* grid = new C3DGrid(axis, axis, axis);
-    root->AddChild(grid);
-    CGUI3DObjectViewer viewer(root);
-    Create(viewer, 100, 100);
-    viewer.SetTranslationX(-0.5f + kHalfPixel);
-    viewer.SetTranslationY(-0.5f + kHalfPixel);
-    viewer.SetTranslationZ(-2.0f);
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    ShowScene(viewer);
 
     // The x line through 0.5 runs down column 50, the y line through 0.5 along row 49.
     for (const int row : {30, 40, 56, 70})
@@ -67,4 +77,31 @@
     EXPECT_EQ(Pixel(40, 49), kSurfaceColor);
     viewer.DestroySystemObject();
 }
+
+TEST_F(Scene3DPictureTest, WithoutTheSurfaceTheGridShowsOverTheClearColour)
+{
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    ShowScene(viewer);
+    mesh->SetVisible(false);
+    EXPECT_EQ(Pixel(50, 40), kGridColor);
+    EXPECT_EQ(Pixel(40, 49), kGridColor);
+    for (const int at : {47, 53})
+        EXPECT_EQ(Pixel(at, at), 0xFF000000U) << at;
+    viewer.DestroySystemObject();
+}
+
+TEST_F(Scene3DPictureTest, AMovedGridShowsTheSurfaceWhereItsLinesWere)
+{
+    CGUI3DObjectViewer viewer(new C3DCompositeObject);
+    ShowScene(viewer);
+    grid->SetPosition(kHalfSpacing, 0.0f, 0.0f);
+    // Rows between the y lines, which stay in their rows.
+    for (const int row : {40, 46, 58})
+    {
+        EXPECT_EQ(Pixel(53, row), kGridColor) << "moved x line, row " << row;
+        EXPECT_EQ(Pixel(50, row), kSurfaceColor) << "former x line, row " << row;
+    }
+    EXPECT_EQ(Pixel(40, 49), kGridColor);
+    viewer.DestroySystemObject();
+}
 } // namespace Scene3DPictureTest
